The status write cases each describe a single messenger version, so nothing covers a user who picks another version while the program runs. If the program kept using the first selection, the text would go on landing in the wrong registry value, and these cases would still pass. Please cover switching to the other version and back, starting from each of the existing cases.

StatusCase carries one versionIndex together with the value that takes the text and the value that stays untouched. A case can therefore describe only one selection in ComboBox3. The three cases, nine, eight and nineEmpty, prove that each version reaches its own value, but not that the selection is looked up again on a later call. The comment above the struct says that the selected version decides which value takes the text, and a user can change that selection at any time. The gap is in what the cases can express, and I have no sign that ChangeStatus itself is wrong.

Take the case nine, which has index 0, the text abc, and the values 1_W and 1. Suppose ChangeStatus remembered index 0 from its first call. With one index per case, that mistake has no way to show. With the new test, the case selects index 1 after the first call and sends "switched". The value 1 must then read "switched", and 1_W must not. A remembered index would put the text in 1_W and fail both checks. The test then selects index 0 again and sends "back", which must arrive in 1_W and not in 1. The case eight goes through the same steps with the two values exchanged.

I add otherVersionIndex to StatusCase and write a second TEST_P on the same suite, instead of a separate TEST_F with literal indices and value names. The pairing of versions and values already lives in the case table, so both directions come from one test body. I could compute the other index as one minus versionIndex, but that hides an assumption about the combo box in arithmetic, whereas a field states it next to the values it belongs to. The new field means that all three initialisers need a second index. The names that the generator takes from info.param.name do not change.

What happens to the old text after a switch needs care. The program probably leaves it where it was, but I have not confirmed that it does not remove it. So the test only requires that the value not in use does not take the new text, which holds in either case. The comment above the struct also needs mending, because the other value does appear once its version is selected. For nineEmpty the first check is weak, since a missing value reads as an empty string in TRegistry, and ReadValue probably behaves the same. The checks after each switch use non-empty texts, so they do not have this weakness.

The new test runs without a FakeMessenger. The end of the preceding test already expects "later" to be readable under kProfile after a ChangeStatus call, and its messenger is probably gone by then. Reading the registry directly is enough here, because the question is which value takes the text, not when the messenger is told.

@@ -12,10 +12,11 @@
 const String kProfile = "\\Software\\Yahoo\\Pager\\profiles\\alice\\Custom Msgs";
 
 // The version selected in ComboBox3 decides which of the two values takes the text. The other one
-// must not appear at all.
+// must not appear before its own version is selected.
 struct StatusCase {
   const char* name;
   int versionIndex;
+  int otherVersionIndex;  // the version that writes untouchedValue instead
   String msg;
   String writtenValue;  // "1_W" or "1"
   String untouchedValue;
@@ -54,12 +55,33 @@
   EXPECT_EQ(ReadValue(kProfile, c.writtenValue), "later");
 }
 
+// The selection counts at each call, not only at the first one: another version picked while the
+// program runs takes the next text in its own value, and so does the first version picked again.
+TEST_P(StatusWrite, FollowsTheVersionPickedWhileTheProgramRuns) {
+  const StatusCase& c = GetParam();
+  StoreUserId("alice");
+  TRSSTreeForm& form = StartApp();
+  form.ComboBox3->SetItemIndex(c.versionIndex);
+  form.ChangeStatus(c.msg, 1);
+  EXPECT_EQ(ReadValue(kProfile, c.writtenValue), c.msg);
+
+  form.ComboBox3->SetItemIndex(c.otherVersionIndex);
+  form.ChangeStatus("switched", 1);
+  EXPECT_EQ(ReadValue(kProfile, c.untouchedValue), "switched");
+  EXPECT_NE(ReadValue(kProfile, c.writtenValue), "switched");
+
+  form.ComboBox3->SetItemIndex(c.versionIndex);
+  form.ChangeStatus("back", 1);
+  EXPECT_EQ(ReadValue(kProfile, c.writtenValue), "back");
+  EXPECT_NE(ReadValue(kProfile, c.untouchedValue), "back");
+}
+
 // The empty text is a case of its own: it must still be written as a string value and not be
 // skipped.
 INSTANTIATE_TEST_SUITE_P(Versions, StatusWrite,
-                         ::testing::Values(StatusCase{"nine", 0, "abc", "1_W", "1"},
-                                           StatusCase{"eight", 1, "abc", "1", "1_W"},
-                                           StatusCase{"nineEmpty", 0, "", "1_W", "1"}),
+                         ::testing::Values(StatusCase{"nine", 0, 1, "abc", "1_W", "1"},
+                                           StatusCase{"eight", 1, 0, "abc", "1", "1_W"},
+                                           StatusCase{"nineEmpty", 0, 1, "", "1_W", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, UserIdIsFoundWhateverTheCaseOfItsKey) {
